Replacing an output file can hold up its caller far longer than the reader in the way requires. The outputs are rewritten after every report, and the receive worker does this while it holds the station table's lock. If a reader has the old file open for just a millisecond or two, the replace still sleeps for 20 ms before it tries again. Each replace also converts the path's code page again for the new file's name. A short hold should cost only a short wait. The patience with a slow reader, the file names and the reported errors should stay as they are.

`Replace` runs on a path where waiting is expensive. `RewrittenFileOutput::Publish` calls it directly, and the receive worker calls `Publish` with the station table's lock held, before it parses the next byte. Any time spent sleeping here therefore delays the radio input and everyone else who wants the table.

The avoidable time is in the move loop. When `MoveFileExW` fails with an error that `Busy` accepts, such as `ERROR_SHARING_VIOLATION`, the loop sleeps `kReplacePauseMs`, which is 20 ms, and tries again until `kReplaceAttempts`, which is 5, is reached. That gives tries at nominally 0, 20, 40, 60 and 80 ms. The files are probably small, so most readers should be done within a few milliseconds, yet the earliest second try comes after 20 ms.

I want the first retries close together and the later ones as far apart as they are today. A table of pauses, 1, 4, 15, 20, 20 and 20 ms, expresses that directly. The tries then fall at nominally 0, 1, 5, 20, 40, 60 and 80 ms. Every nominal moment that is tried today is still tried, so the two early tries are purely extra chances. A pause that doubles each time would be shorter to write, but it would leave wide gaps at the end and could make a reader of medium speed cost more than it does now. Lowering the constant to 1 ms with the same five attempts would give up after 4 ms and turn slow readers into failures.

Take a reader that holds the old file for 3 ms after the first try. Under the present lines the first try fails, the loop sleeps 20 ms and the move succeeds at about 20 ms. With the new pauses the tries at 0 and 1 ms fail and the one at 5 ms succeeds. A reader that lets go after 50 ms is served at 60 ms either way. One that never lets go costs 80 ms of nominal sleep in both cases, with seven move calls instead of five, and ends with the same kind of error text in `m_lastError`.

These figures are nominal because `Sleep` follows the system's timer tick, which can be around 15 ms. With a tick that coarse, a 1 ms pause may last until the next tick, and the later tries drift a little. The early tries should still usually come sooner than after a 20 ms sleep, which has to outlast at least one whole tick. I would not raise the timer resolution for this, because that has effects well beyond one file writer.

The second cost is smaller but occurs on every call. The loop that picks a free name builds `m_tempPath` and passes the whole of it through `WidePath`, although `target` already holds the same path in UTF-16. What follows the path is only a dot, the process id, a dash and a number. Those characters are ASCII, so they can be widened one by one and appended to `target`. For `out/0.mps` in process 1234, the ending is `.1234-0` and both forms of the name are `out/0.mps.1234-0`, as they are now. If that name is taken, the next number needs no further conversion either.

`m_tempPath` still has to be set, in the path's own encoding and before the file is created, because `CloseIfOpen` probably relies on it to delete an unfinished file. I therefore keep assigning it inside the loop. The `ending` string lives outside the loop, and nothing runs between `CreateFileW` and the check of `GetLastError`, so the error code reaches that check intact.

The loop bound needs care: with `attempt` counting from 0, the last permitted index into the pauses is one below their count, and the loop must give up when `attempt` equals that count, before it sleeps. A test should hold the old file open without delete sharing, release it after a few milliseconds and expect success with the new contents. A second test should hold it throughout and expect false, a non-empty `lastError()`, the old contents and no new file left beside it. Exact timings should not be asserted, because of the timer tick.

@@ -14,10 +14,11 @@
 namespace rigplot {
 namespace {
 
-// How often, and how far apart, the new file is moved over the old one
-// while a reader holds the old one open.
-constexpr int kReplaceAttempts = 5;
-constexpr DWORD kReplacePauseMs = 20;
+// The pauses between the tries to move the new file over the old one while
+// a reader holds the old one open. The caller may hold the station table's
+// lock, so the first pauses are short, for a reader that is done at once;
+// the later ones give a slow reader 80 ms in all.
+constexpr DWORD kReplacePausesMs[] = {1, 4, 15, 20, 20, 20};
 
 bool Busy(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -62,8 +63,8 @@
 
 // The new file is written beside the old one under a name of its own and
 // then moved over it. A reader holding the old file keeps the move out for
-// a moment: a few brief retries, then the old file stays and the next
-// report writes again.
+// a moment: a few retries, the first ones in quick succession, then the old
+// file stays and the next report writes again.
 bool AtomicFileWriter::Replace(const std::string& path, std::string_view bytes) {
   m_lastError.clear();
   const UINT page = m_encoding == PathEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
@@ -77,11 +78,15 @@
     m_sweptPath = path;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The ending is ASCII, the same in every code page: it goes onto the
+  // converted path as it is, and the path is not converted again.
+  const std::string mark = "." + std::to_string(GetCurrentProcessId()) + "-";
+  std::string ending;
   std::wstring temp;
-  const std::string stem = path + "." + std::to_string(GetCurrentProcessId()) + "-";
   for (int n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
-    m_tempPath = stem + std::to_string(n);
-    temp = WidePath(m_tempPath, page);
+    ending = mark + std::to_string(n);
+    m_tempPath.assign(path).append(ending);
+    temp.assign(target).append(ending.begin(), ending.end());
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -119,17 +124,18 @@
     written = false;
   }
   m_file = nullptr;
-  for (int attempt = 1; written; ++attempt) {
+  // One try more than there are pauses: the last pause is followed by a try.
+  for (std::size_t attempt = 0; written; ++attempt) {
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
-    if (attempt == kReplaceAttempts || !Busy(error)) {
+    if (attempt == std::size(kReplacePausesMs) || !Busy(error)) {
       m_lastError = SystemMessage(error);
       break;
     }
-    Sleep(kReplacePauseMs);
+    Sleep(kReplacePausesMs[attempt]);
   }
   DeleteFileW(temp.c_str());
   return false;
